The message font tests leave part of the documented size rule open. They try the size limits only at the far ends, so a font choice that also applied the limits too early, before "FONT_ADJ" or the extra Meiryo point is counted, would still pass. The points adjustment has no check of its own, and a failing row of the face and size table does not say whether Meiryo was requested or installed.

Please pin down the order of the size steps, the adjustment by itself and the result for every configured size byte, and make a failing row identifiable. Keep the existing checks.

The header states the size rule as a sequence: take the configured size, add 2 when "FONT_ADJ" is 1 or subtract 2 when it is 2, add 1 when the face is Meiryo, and only then keep the result within kMinFontSize and kMaxFontSize. The table in FaceAndSize has two rows that reach the limits. Size 0 with adjustment 2 must give kMinFontSize, and size 255 with adjustment 1 must give kMaxFontSize.

Those two rows prove that a limit exists at the end, but not that it is applied only at the end. Suppose ChooseMessageFont limited the configured size first and the finished size again. Size 0 would become 1, then -1, then 1, and size 255 would become 72, then 74, then 72. Both rows would pass although the order is wrong, because they lie so far out that an additional early limit is hidden by the final one.

Inputs just past a limit, with an adjustment that leads back inside, do separate the two orders. Size 0 with adjustment 1 must give 2, whereas an early limit gives 3. Size 74 with adjustment 2 must give 72, whereas an early limit gives 70. A third row covers the step between the adjustment and the extra Meiryo point: size 2 with adjustment 2 and Meiryo must give 1, because 2 - 2 + 1 is 1, whereas a limit applied after the subtraction would give 2. Size 72 with Meiryo must stay at kMaxFontSize, so that the extra point cannot slip past the limit.

The same table is the right place for a few choices that the header spells out. An adjustment value of 3 leaves the size alone, a useMeiryo value of 2 counts as a request because any nonzero value does, and a player's face of kMincho wins even when the configuration asks for both the Gothic kind and Meiryo. In that last row the size must stay at 20, since the extra point belongs to the face in use and not to the request.

AdjustedFontSize is declared in the header with a contract of its own: its result is not yet limited. If it did limit its result, the effect through ChooseMessageFont would show only in a few combinations, so I want to check it directly. Size 20 gives 22, 18 and 20 for the settings 1, 2 and 0, and the settings 3 and -1 also give 20. Size 0 with setting 2 gives -2, and kMaxFontSize with setting 1 gives kMaxFontSize + 2. The last two checks fail as soon as somebody moves the limits into this function.

Single rows still leave most sizes untried. The configured size is one byte, so a loop over 0 to 255 with the settings 0, 1 and 2 is cheap and complete for those settings. For each pair I compare the Mincho result with the limited adjusted size, and the Meiryo result with the limited adjusted size plus one. The expectation uses AdjustedFontSize, which is acceptable because that function is pinned with literal values separately. std::clamp expresses the limit directly and needs the algorithm header; the inline constexpr constants in the header already require C++17, so the function is available.

The failure text needs attention as the table grows. Today it prints kind, size and adj only, so the row with size 20, adjustment 2 and no Meiryo request and the row with the same values and a request both report "kind 0 size 20 adj 2". I prefer one SCOPED_TRACE per row to longer messages on both expectations, because the text is then written once and applies to the face check and the size check alike. It starts with the row number and adds useMeiryo, whether the player chose a face, and whether Meiryo is installed. I leave the face names themselves out of it, since they are Shift-JIS bytes and may be unreadable on a console.

The existing rows keep their inputs and expected values, and both comparisons in the loop remain, so no check becomes weaker. Nothing in the program has to change, because each new expectation follows from the rule in the header. The loop over all size bytes carries its own trace with the size and the adjustment, as a bare mismatch of two numbers would not tell which of the combinations failed.

@@ -1,5 +1,7 @@
 // The font list filter and the message font choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/font_set_choice.h"
 
@@ -23,6 +25,18 @@
   };
   const std::vector<std::string> expected = {kMincho, kIpaGothic, "\x82\xA0", kMeiryo};
   EXPECT_EQ(FilterFontList(installed), expected);
+}
+
+TEST(FontChoice, AdjustedSizeIsNotYetLimited) {
+  EXPECT_EQ(AdjustedFontSize(20, 0), 20);
+  EXPECT_EQ(AdjustedFontSize(20, 1), 22);
+  EXPECT_EQ(AdjustedFontSize(20, 2), 18);
+  // Any other setting leaves the size alone.
+  EXPECT_EQ(AdjustedFontSize(20, 3), 20);
+  EXPECT_EQ(AdjustedFontSize(20, -1), 20);
+  // The limits are left to ChooseMessageFont.
+  EXPECT_EQ(AdjustedFontSize(0, 2), -2);
+  EXPECT_EQ(AdjustedFontSize(kMaxFontSize, 1), kMaxFontSize + 2);
 }
 
 TEST(FontChoice, FaceAndSize) {
@@ -50,11 +64,23 @@
       {0, 1, 20, 2, "", &withMeiryo, kMeiryo, 19},
       {0, 0, 0, 2, "", &withMeiryo, kMincho, kMinFontSize},
       {0, 0, 255, 1, "", &withMeiryo, kMincho, kMaxFontSize},
+      // The limits apply to the finished size, not to a step on the way.
+      {0, 0, 0, 1, "", &withMeiryo, kMincho, 2},            // not 1 + 2
+      {0, 0, 74, 2, "", &withMeiryo, kMincho, 72},          // not 72 - 2
+      {0, 1, 2, 2, "", &withMeiryo, kMeiryo, 1},            // 2 - 2 + 1
+      {0, 1, 72, 0, "", &withMeiryo, kMeiryo, kMaxFontSize},
+      {0, 0, 20, 3, "", &withMeiryo, kMincho, 20},          // unknown "FONT_ADJ" values change nothing
+      {0, 2, 20, 0, "", &withMeiryo, kMeiryo, 21},          // any nonzero useMeiryo counts
+      {1, 1, 20, 0, kMincho, &withMeiryo, kMincho, 20},     // the player's face wins over both bytes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": kind " << c.kind << " useMeiryo "
+                                      << c.useMeiryo << " size " << c.size << " adj " << c.adj
+                                      << " player's face " << (c.fontName.empty() ? "none" : "chosen")
+                                      << " Meiryo " << (c.list == &withMeiryo ? "installed" : "missing"));
     const FontChoice choice = ChooseMessageFont(c.kind, c.useMeiryo, c.size, c.adj, c.fontName, *c.list);
-    EXPECT_EQ(choice.faceName, c.face) << "kind " << c.kind << " size " << c.size << " adj " << c.adj;
-    EXPECT_EQ(choice.size, c.finalSize) << "kind " << c.kind << " size " << c.size << " adj " << c.adj;
+    EXPECT_EQ(choice.faceName, c.face);
+    EXPECT_EQ(choice.size, c.finalSize);
   }
 }
 
@@ -67,5 +93,20 @@
   EXPECT_EQ(PixelSizeForPoints(1), 1);
 }
 
+// The configured size is one byte: every value it can hold is tried with "FONT_ADJ" 0, 1 and 2.
+TEST(FontChoice, EveryConfiguredSizeIsLimitedLast) {
+  const std::vector<std::string> fontList = {kMincho, kGothic, kMeiryo};
+  for (int size = 0; size <= 255; ++size) {
+    for (int adj = 0; adj <= 2; ++adj) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " adj " << adj);
+      const int adjusted = AdjustedFontSize(size, adj);
+      EXPECT_EQ(ChooseMessageFont(0, 0, size, adj, "", fontList).size,
+                std::clamp(adjusted, kMinFontSize, kMaxFontSize));
+      EXPECT_EQ(ChooseMessageFont(0, 1, size, adj, "", fontList).size,
+                std::clamp(adjusted + 1, kMinFontSize, kMaxFontSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tova
